Loading the module depends on one entropy source. The type tags are drawn from `/dev/urandom` during static initialisation, and nothing handles a failure to open or read that device. In a sandbox or chroot without the device node, the exception leaves the initialiser before any JavaScript can run, so the addon is unusable even when the system offers random numbers another way. Please let loading succeed from the standard library's default random device in that case. The tags must still be random and differ between classes. If no random device works, loading should keep failing. Where `/dev/urandom` works, nothing should change.

Today `DrawTag` constructs `std::random_device device("/dev/urandom")`, draws four values and packs them into the two 64-bit halves of the tag. The initialiser of `kTagsDrawn` calls it once per tag while the module file loads. Both the constructor and a draw may throw an exception derived from `std::exception`, and neither function catches it. An exception that leaves static initialisation has no JavaScript caller to reach, so it probably ends the whole process.

The token is the weak point. It names a device node, and a minimal chroot or a tight sandbox may not have that node. The interpretation of the token is also left to the implementation, so a standard library may reject it. A default-constructed `std::random_device` lets the library choose its own source, which can be a system call or a processor instruction that needs no file. That makes it the natural second choice, and it needs nothing beyond the header already in use.

I keep `/dev/urandom` first instead of switching to the default device outright. On systems where it works, each tag then still comes from its own fresh device, exactly as now. I also don't want a last resort built from a clock or an address. The tags are what `TypeSafeCallback` checks before it unwraps a receiver, so a guessable or constant tag is worse than a module that refuses to load. If the default device throws as well, that exception leaves the initialiser just as the first one does today.

The subtle case is how the fallback is shared. The C++ standard allows `std::random_device` to be a pseudo-random engine where no real source exists, and such an implementation may start every fresh device with the same sequence. Opening a fresh default device per tag could then give all four classes the same tag, and the receiver check could no longer tell a `Statement` from a `Backup`. So the initialiser owns one `std::optional<std::random_device>` and passes it to each `DrawTag` call. The first failure fills it, and the later tags continue its sequence. It is destroyed when the initialiser returns, so no descriptor stays open, which a function-local static would not give me.

A device can also open and then fail while it is being read. The four draws go into `d1` to `d4` before `tag.lower` and `tag.upper` are assigned, so a failure part-way leaves the tag untouched and the fallback fills it from the beginning. I move that packing into `FillTag`, which takes the device as a parameter, so both sources share the same arithmetic. Once the fallback exists, `DrawTag` goes straight to it and doesn't try `/dev/urandom` again for the remaining tags.

Take draws of 1, 2, 3 and 4 from a working `/dev/urandom`. Under the present lines `lower` becomes 0x0000000100000002 and `upper` becomes 0x0000000300000004, and the new lines give the same two values. Now take a system where the node is missing. At present the first call, for `TypeTags::backup`, throws from the constructor, and none of the four tags is ever filled. With the change, that same call catches the exception, opens the default device and fills the tag from it. The calls for `statement`, `database` and `statement_iterator` then read on from the same device.

I catch `std::exception` because the standard only promises a type derived from it. Standard libraries are free to throw different concrete types here, so naming one of them would tie the fallback to a single library. The opening comment also has to mention the second source, since it describes how the tags are filled.

The failure happens before any environment registers the module, so an ordinary JavaScript test cannot provoke it. A useful check loads the addon in a root directory without `/dev/urandom` and confirms that a method of one class called on an object of another still gets "Illegal invocation". The same cross-class check on a normal system pins down that the tags remain distinct there.

@@ -1,6 +1,7 @@
 /*
  * Defines the four process-wide type tags and fills each with random bits while the module file
- * loads, then implements the per-environment pieces of Addon. `initialize` stores its five
+ * loads, from /dev/urandom or, where that cannot be used, from the standard library's default
+ * random device. Then implements the per-environment pieces of Addon. `initialize` stores its five
  * JavaScript helpers as persistent references, and two helpers define frozen and exported
  * properties. ConstructPrivate publishes the creating call in `creating_call` only while
  * napi_new_instance runs, so the private constructor can take it, and clears it afterwards whether
@@ -8,6 +9,8 @@
  */
 #include "addon.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 
 napi_type_tag TypeTags::database;
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Each tag comes from a fresh device so that no state of one draw predicts another.
-void DrawTag(napi_type_tag& tag) {
-  std::random_device device("/dev/urandom");
+// Fills `tag` with four draws from `device`. The tag is written after the last draw, so a device
+// that fails part-way leaves it as it was.
+void FillTag(napi_type_tag& tag, std::random_device& device) {
   // Each draw is cut to its low 32 bits, so four draws fill the two 64-bit halves exactly: d1 and
   // d3 go high, d2 and d4 go low.
   const uint64_t d1 = static_cast<uint32_t>(device());
@@ -30,12 +33,34 @@
   tag.upper = (d3 << 32) | d4;
 }
 
+// Draws `tag` from /dev/urandom, through a fresh device so that no state of one draw predicts
+// another. Where that device cannot be opened or read, the standard library's default device
+// takes over for this tag and the ones after it.
+//
+// `fallback` holds the default device, empty until it is needed. The tags share it because an
+// implementation may start every fresh default device with the same sequence, which would give
+// two classes the same tag. When it fails too, its exception escapes and the module does not
+// load: a tag is never made from anything but a random device.
+void DrawTag(napi_type_tag& tag, std::optional<std::random_device>& fallback) {
+  if (!fallback) {
+    try {
+      std::random_device device("/dev/urandom");
+      FillTag(tag, device);
+      return;
+    } catch (const std::exception&) {
+      fallback.emplace();
+    }
+  }
+  FillTag(tag, *fallback);
+}
+
 // Runs during the module file's static initialisation, before any environment registers it.
 const bool kTagsDrawn = [] {
-  DrawTag(TypeTags::backup);
-  DrawTag(TypeTags::statement);
-  DrawTag(TypeTags::database);
-  DrawTag(TypeTags::statement_iterator);
+  std::optional<std::random_device> fallback;
+  DrawTag(TypeTags::backup, fallback);
+  DrawTag(TypeTags::statement, fallback);
+  DrawTag(TypeTags::database, fallback);
+  DrawTag(TypeTags::statement_iterator, fallback);
   return true;
 }();
 
